The tests for custom function calls never have more than one long text or BLOB argument passed by reference in the same call. The BLOB test also reads only the length from the reference, not the id that says which entry of the call's blobs is meant. A bridge that gave every reference the same id would pass, and an application would then receive the wrong bytes. Please cover a call that mixes several references with ordinary arguments, and check that each reference leads to its own bytes. Also check that a call with only short arguments hands over no blobs.

A long text or a BLOB reaches a custom function in two parts. The value buffer holds an indicator byte followed by an 8-byte reference, and the bytes themselves are an entry in the call's `Blobs`. The comments in `exp_host.h` define the reference as a 32-bit length and the 1-based position of its entry. An application therefore depends on both numbers: the length says how much to read, and the id says where. A test of this contract should follow the reference the way an application does.

The present tests only partly do that. In `LongTextsAndNullsAndLongNames` the reference of the third argument is decoded in place and its id is expected to be 1, which is right because that call has exactly one blob. In `BlobsGoWithAllTheirBytes` only the first four bytes of the reference are copied out, into `length`. The content check there looks at `engine_.blobs[0]` directly and so bypasses the id altogether.

Two kinds of mistake can slip through. If the bridge wrote id 0 for the memo case, the BLOB test would still find one blob, compare `blobs[0]` with "memo", see a length of 4 and pass. If the bridge wrote id 1 into every reference, both tests would pass, because neither passes two references in one call. The second mistake is the worse one, since an application would quietly get the bytes of another argument.

The central addition is therefore a call with three references. It passes a text of 600 characters, the integer 42, the memo "memo" with its closing zero, the short text "short" and a graphic of three bytes with a zero in the middle. The ordinary arguments stand between the references on purpose, so that the position of a parameter and the position of its blob differ. The memo is parameter index 2 but should be the second of three blobs if the bridge numbers them in argument order. An id taken from the parameter's position would lead to the graphic instead, and the check would fail.

With a bridge that always writes id 1, the new case behaves differently from the old ones. The first reference still leads to the 600 letters, but the memo's reference also leads to them, while its length says 4 and the expected bytes are "memo". The comparison fails for index 2 and again for index 4. With a correct bridge, the three references lead to the long text, the four letters of the memo without its zero, and all three bytes of the graphic.

I do not want a third copy of the decoding, so I put it in the fixture as `ExpectReference`, which takes the parameter's index and the expected bytes. It checks that the definition says `ftBlob` with a size of 8, that the indicator is 1, that the length matches, and that the id lies between 1 and the number of blobs before using it as an index. The range check uses `ASSERT_GE` and `ASSERT_LE`, so a wrong id is reported as a failure and does not cause a read outside the vector. A `SCOPED_TRACE` on the index shows which parameter failed. I considered having `FakeEngine` resolve the references while it records the call, but then a bad id would have to be handled inside the bridge, away from the expectations, and the raw values are already kept there.

The two existing tests move to this helper without losing a check. Both still assert first that there is exactly one blob, and with one blob the range from 1 to the blob count admits only the id 1, so the old `ASSERT_EQ(id, 1u)` is still enforced. The length of 513 follows from the size of `text513`, and the indicator check is inside the helper. The BLOB test gains the id, the type, the size and the indicator, which it does not check today.

I deliberately do not check the sub-type in the helper. The long text test already expects `fstMemo` for its reference and keeps doing so. The comments in `exp_token.h` speak of a memo reference for any BLOB, but what a graphic shows as its sub-type is a separate question from whether its bytes arrive. For the same reason I do not fix the order of the ids in the new case: the contract only says that an id is the position of an entry, so the test follows it wherever it points.

The opposite case deserves one line. `DescribesEachArgumentAndItsValue` passes only short arguments, so nothing in it needs a reference, and the call should carry an empty `Blobs`. Nothing says so at present. An expectation there pins down that short texts are not handed over a second time as blobs.

In the new case I also check the two ordinary values, 42 and "short". They lie behind references in the value buffer, so a wrong offset after an 8-byte reference would show there. The integer is copied out with `memcpy`, because its place in the buffer need not be aligned. All of this stays in the tests and the expected behaviour is already documented, so the library itself should need no change.

@@ -180,6 +180,26 @@
     EvaluateExpToken(node, nullptr, reinterpret_cast<std::intptr_t>(&columns_), ServeColumn, 0);
   }
 
+  // Follows the reference passed as parameter i (counted from 0) of the last call, as an
+  // application would, and expects it to lead to bytes. After the indicator byte it holds a 4-byte
+  // length and a 4-byte id; the ids count from 1, so id 1 is blobs[0].
+  void ExpectReference(std::size_t i, const std::string& bytes) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, engine_.definitions.size());
+    const TFieldDefinition& d = engine_.definitions[i];
+    EXPECT_EQ(d.DataType, ftBlob);
+    ASSERT_EQ(std::uint16_t{d.DataSize}, 8);
+    const std::uint8_t* at = engine_.values.data() + d.Offset;
+    EXPECT_EQ(at[0], 1);
+    std::uint32_t length = 0, id = 0;
+    std::memcpy(&length, at + 1, 4);
+    std::memcpy(&id, at + 5, 4);
+    EXPECT_EQ(length, bytes.size());
+    ASSERT_GE(id, 1u);
+    ASSERT_LE(id, engine_.blobs.size());
+    EXPECT_EQ(engine_.blobs[id - 1], bytes);
+  }
+
   FakeEngine engine_;
   FakeCursor cursor_;
   // The three trailing blanks are there to be trimmed on the way to the application.
@@ -233,6 +253,8 @@
   EXPECT_EQ(v[d[2].Offset], 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(v + d[2].Offset + 1), "ab  ");
   EXPECT_EQ(v[d[3].Offset], 0);
+  // Short arguments lie in the value buffer alone.
+  EXPECT_TRUE(engine_.blobs.empty());
 
   EXPECT_FALSE(call->IsNull);
   EXPECT_STREQ(call->ValueText(), "ok");
@@ -264,17 +286,9 @@
   EXPECT_EQ(d[2].DataType, ftBlob);
   EXPECT_EQ(d[2].SubType, fstMemo);
   EXPECT_EQ(std::uint16_t{d[2].DataSize}, 8);
-  // After the indicator byte the reference holds a 4-byte length and a 4-byte id. The length
-  // leaves out the closing zero, and the ids count from 1, so id 1 is blobs[0].
-  const std::uint8_t* ref = engine_.values.data() + d[2].Offset + 1;
-  std::uint32_t length = 0, id = 0;
-  std::memcpy(&length, ref, 4);
-  std::memcpy(&id, ref + 4, 4);
-  EXPECT_EQ(length, 513u);
-  ASSERT_EQ(id, 1u);
+  // With one blob the id can only be 1. The length leaves out the closing zero.
   ASSERT_EQ(engine_.blobs.size(), 1u);
-  EXPECT_EQ(engine_.blobs[0], text513);
-  EXPECT_EQ(engine_.values[d[2].Offset], 1);
+  ExpectReference(2, text513);
   // A null argument's indicator is 0; a column name is cut to 60.
   EXPECT_EQ(engine_.values[d[1].Offset], 0);
   // "T_" and 58 of the 70 letters fill the 60 characters, so the position that usually ends the
@@ -305,12 +319,36 @@
         Call({Value(ftBlob, c.subType, c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()))});
     Evaluate(call.get());
     ASSERT_EQ(engine_.blobs.size(), 1u);
-    EXPECT_EQ(engine_.blobs[0], c.passed);
-    const auto& d = engine_.definitions;
-    std::uint32_t length = 0;
-    std::memcpy(&length, engine_.values.data() + d[0].Offset + 1, 4);
-    EXPECT_EQ(length, c.passed.size());
-  }
+    ExpectReference(0, c.passed);
+  }
+}
+
+// The ordinary arguments stand between the references, so that the position of a parameter and
+// that of its blob differ.
+TEST_F(CustomFunctionCall, EachReferenceLeadsToItsOwnBytes) {
+  engine_.Declare(
+      {{ftString, 0}, {ftInteger, 0}, {ftBlob, fstMemo}, {ftString, 0}, {ftBlob, fstGraphic}});
+  const std::string longText(600, 'x');
+  const std::string graphic("\x01\0\x02", 3);
+  TExpTokenTreePtr call =
+      Call({Text(longText), Integer(42), Value(ftBlob, fstMemo, "memo", 5), Text("short"),
+            Value(ftBlob, fstGraphic, graphic.data(), 3)});
+  Evaluate(call.get());
+
+  ASSERT_EQ(engine_.calls, 1);
+  ASSERT_EQ(engine_.definitions.size(), 5u);
+  ASSERT_EQ(engine_.blobs.size(), 3u);
+  ExpectReference(0, longText);
+  ExpectReference(2, "memo");
+  ExpectReference(4, graphic);
+
+  // The values behind a reference are found at their own offsets.
+  const auto& d = engine_.definitions;
+  const std::uint8_t* v = engine_.values.data();
+  std::int32_t n = 0;
+  std::memcpy(&n, v + d[1].Offset + 1, 4);
+  EXPECT_EQ(n, 42);
+  EXPECT_STREQ(reinterpret_cast<const char*>(v + d[3].Offset + 1), "short");
 }
 
 TEST_F(CustomFunctionCall, AFailureOrNoAnswerGivesNull) {
